Several of the GIS command-line tests pass on output that breaks what their comments promise. The SRTM test speaks of the window's cells but checks only its placement, so a flipped or empty window goes through. The .asc export of the elevation mesh and the GeoTIFF round trip never name the CRS they expect. The GDAL loading test runs no command that reads a GIS raster. The bad world file test never looks at the dataset it says is read. A placement may also lack lines unnoticed. These tests should fail in such cases.

The tests here exist to catch rasters that lie in the wrong place or hold the wrong things, and some of them state more than they verify. The clearest case is the SRTM test. Its comment says that the exported window has the corner and the cells that gdal_translate gives, yet the assertions cover only the text of placement(), the size and EPSG:4326. Nothing reads a value out of w.tif.

That matters because placement and content can go wrong independently. An export that wrote the rows from south to north, or an import that started one column too far in, could still write the correct origin and pixel size. The window starts at row 100 and column 100 of the tile, and the fixture stores row * 1000 + column in its cells. The pixel at column 0, row 0 must therefore read 100100, and the one at column 0, row 599 must read 699100. With rows flipped, the first pixel would read 699100. The present lines accept that file, while a comparison at the corners rejects it.

The obvious alternative is to compare the pixels with ref.vrt, as the comment suggests. I decide against it because the fixture's tile is sparse: it holds empty lines and then lines that stop at the window's right edge, far short of 6000 columns. GDAL's reader probably takes the numbers as one continuous run, so it would either find other values or run out of them. The VRT is a sound reference for placement and a poor one for values. The expected numbers should come from the rule that the fixture follows, and the comment above the test should say so.

I read the four corners and one inner cell, column 250 and row 400, which must be 500350. The corners expose a flip or a shift along either axis, and the inner cell guards against a grid that is right only at its edges. All of these integers are below 700000, so a float holds them exactly and gdallocationinfo prints them without a fraction. The fixture also puts -9999 into one cell near the top left. I leave that cell alone, because what an export without a mask writes there is a separate question that this test does not raise.

Reading a pixel needs a small helper next to placement(). It takes a path, a column and a row, both counted from 0, calls gdallocationinfo with -valonly and strips the line end. It goes through gdal(), so a failing tool is reported with its command line like every other GDAL call here.

placement() itself has a quiet weakness. It collects whichever of its five kinds of line happen to occur and returns them. For a raster without georeference, gdalinfo leaves out the lines for the origin and the pixel size, so the returned text is simply shorter. Two such rasters of equal size compare equal, and a caller that only searches for a corner never learns that the origin is missing. I let the helper search for each kind in turn and expect at least one match, with gdalinfo's output in the message. The rasters that these tests place should all carry a georeference, so the expectation holds for them. The text still has one line per kind, and both sides of a comparison are built in the same order.

The elevation mesh test has a similar gap at its end. The comment says that the .asc export has the CRS beside it, but the only assertion compares placements. For a raster with a CRS, gdalinfo also prints the corners in degrees, so a CRS that is absent altogether probably shows up already. A wrong datum does not: a sidecar naming WGS 84 gives the same corner, 139 E and 35.6666667 N, and the same text. Looking for Tokyo in gdalinfo's output for a.asc settles it. I search for the name rather than an EPSG code because a .prj file need not carry an authority code, and the name is what must survive.

The GeoTIFF round trip compares values, nodata and placement, and it never names the CRS either. The input is made with EPSG:32654, so I ask gdalsrsinfo for the code of out.tif. A code is the right thing to expect here, since a GeoTIFF can store it, and the GeoTIFF exports in the SRTM, elevation mesh and map sheet tests are already checked in that way.

The loading test says that GDAL is loaded by the commands that read or write a GIS raster, and by no other. Its one positive case is a conversion to d.tif, which is writing only. I add import gdal on in.asc as the reading case. On the negative side I add a plane map as PNG, an import of an elevation mesh, and info on the dataset which that import makes. The last two matter because that dataset has a CRS, so handling its WKT is exactly where someone might reach for GDAL without need. The mesh record has no data rows, which is enough for a valid import.

In the bad world file case the comment promises that the dataset is read and the note says why. The note is checked and h.t2w must not exist, but h.ts2 is never opened. A conversion that printed the note and wrote zeros would pass. readDataFile comes from a header that this file already includes, and it returns the values in row order, so the grid "1 2 / 3 4" must come back as 1, 2, 3, 4.

The same case writes a g.prj beside the broken g.t2w, and the note says that the georeference is ignored. If it is ignored as a whole, h.prj must not appear either. A CRS without a transform would be half a georeference, so I check for its absence next to that of h.t2w.

Every existing assertion stays as it is, and the new ones only narrow what passes. They follow from the fixtures and from what the comments already state, so I expect the program to meet them as it stands. The one I would watch on the first run is the mesh import in the loading test, because it rests on that import never touching GDAL for its CRS. The comment above that test says so plainly, which makes a failure there a finding about the program.

@@ -29,15 +29,33 @@
     return r.out;
 }
 
-// gdalinfo's lines that place a raster: its size, origin and pixel size.
+// gdalinfo's lines that place a raster: its size, origin, pixel size and two
+// corners. gdalinfo says nothing of the origin and pixel size of a raster
+// without georeference, and two such rasters would compare equal: a kind of
+// line that is not there fails the test.
 std::string placement(const std::string& path) {
     const std::string info = gdal("gdalinfo " + quote(path));
     std::string lines;
-    std::istringstream in(info);
-    for (std::string line; std::getline(in, line);)
-        for (const char* start : {"Size is", "Origin =", "Pixel Size =", "Upper Left", "Lower Right"})
-            if (line.starts_with(start)) lines += line + "\n";
+    for (const char* start : {"Size is", "Origin =", "Pixel Size =", "Upper Left", "Lower Right"}) {
+        bool found = false;
+        std::istringstream in(info);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start)) {
+                lines += line + "\n";
+                found = true;
+            }
+        EXPECT_TRUE(found) << path << ": no \"" << start << "\" in\n" << info;
+    }
     return lines;
+}
+
+// The value GDAL reads in one pixel of a raster of one band; column and row
+// count from 0 at the top left.
+std::string valueAt(const std::string& path, int column, int row) {
+    std::string value = gdal("gdallocationinfo -valonly " + quote(path) + " " + std::to_string(column) + " " +
+                             std::to_string(row));
+    while (value.ends_with('\n')) value.pop_back();
+    return value;
 }
 
 std::string ok(const std::string& arguments) {
@@ -46,8 +64,9 @@
     return r.err;
 }
 
-// An SRTM window cut by the import and exported has the corner and cells that
-// gdal_translate -srcwin gives for the same window of the same tile.
+// An SRTM window cut by the import and exported has the corner and cell size
+// that gdal_translate -srcwin gives for the same window of the same tile, and
+// holds the values the tile has there.
 TEST(CliGis, SrtmWindowLiesWhereGdalTranslateCutsIt) {
     TempDir dir;
     const std::string tile = dir.path("srtm_64_05.asc");
@@ -59,6 +78,12 @@
     EXPECT_EQ(ours, placement(dir.path("ref.vrt")));
     EXPECT_NE(ours.find("Size is 600, 600"), std::string::npos) << ours;
     EXPECT_NE(gdal("gdalsrsinfo -o epsg " + quote(dir.path("w.tif"))).find("EPSG:4326"), std::string::npos);
+    // The tile holds row * 1000 + column, and the window starts at row 100,
+    // column 100. The values are not compared with the reference: the lines
+    // of the test's tile are too short for GDAL to find the cells in them.
+    for (auto [column, row] : {std::pair{0, 0}, {599, 0}, {0, 599}, {599, 599}, {250, 400}})
+        EXPECT_EQ(valueAt(dir.path("w.tif"), column, row), std::to_string((100 + row) * 1000 + 100 + column))
+            << "column " << column << ", row " << row;
 }
 
 // 35 00 00 N 139 00 00 E to 35 40 00 N 140 00 00 E: the exported grid spans
@@ -76,6 +101,9 @@
     // The .asc export says the same corner, with the CRS beside it.
     ok("convert " + quote(dir.path("a.ts2")) + " -o " + quote(dir.path("a.asc")));
     EXPECT_EQ(placement(dir.path("a.asc")), where);
+    // The corners read the same in any datum, so the CRS is looked for by name.
+    const std::string ascInfo = gdal("gdalinfo " + quote(dir.path("a.asc")));
+    EXPECT_NE(ascInfo.find("Tokyo"), std::string::npos) << ascInfo;
 }
 
 // The 5 m mesh and the detailed land use, named by their map sheets, export
@@ -145,6 +173,9 @@
     gdal("gdal_translate -q -of AAIGrid " + quote(dir.path("in.tif")) + " " + quote(dir.path("ref.asc")));
     EXPECT_EQ(readBytes(dir.path("back.asc")), readBytes(dir.path("ref.asc")));
     EXPECT_NE(gdal("gdalinfo " + quote(dir.path("out.tif"))).find("NoData Value=-9999"), std::string::npos);
+    // The CRS came through the dataset too.
+    const std::string epsg = gdal("gdalsrsinfo -o epsg " + quote(dir.path("out.tif")));
+    EXPECT_NE(epsg.find("EPSG:32654"), std::string::npos) << epsg;
 }
 
 TEST(CliGis, PlaneMapAndReliefAsGeoTiffsLieOverTheCells) {
@@ -189,7 +220,15 @@
     };
     EXPECT_FALSE(loadsGdal("convert " + quote(dir.path("d.ts2")) + " -o " + quote(dir.path("d.asc"))));
     EXPECT_FALSE(loadsGdal("relief " + quote(dir.path("d.ts2")) + " -o " + quote(dir.path("r.png")) + " --azimuth 315 --altitude 45"));
+    EXPECT_FALSE(loadsGdal("plane " + quote(dir.path("d.ts2")) + " -o " + quote(dir.path("p.png"))));
+    // Nor does a dataset with a CRS need it, when it is made or described.
+    writeBytes(dir.path("a.tem"),
+               testing::crlfLines({testing::meshHeaderRecord(testing::TokyoCorners, "T", std::string(80, '0'))}));
+    EXPECT_FALSE(loadsGdal("import gsi1km " + quote(dir.path("a.tem")) + " -o " + quote(dir.path("a.ts2"))));
+    EXPECT_FALSE(loadsGdal("info " + quote(dir.path("a.ts2"))));
+    // Writing a GIS raster, and reading one.
     EXPECT_TRUE(loadsGdal("convert " + quote(dir.path("d.ts2")) + " -o " + quote(dir.path("d.tif"))));
+    EXPECT_TRUE(loadsGdal("import gdal " + quote(dir.path("in.asc")) + " -o " + quote(dir.path("e.ts2"))));
 }
 
 TEST(CliGis, BadRastersAndSidecarsGetAClearWord) {
@@ -214,7 +253,10 @@
     EXPECT_NE(note.find("g.t2w: not a world file (4 numbers where six are needed); the georeference is ignored"),
               std::string::npos)
         << note;
+    // The cells are all there, and neither half of the georeference is.
+    EXPECT_EQ(readDataFile(dir.path("h.ts2")).values, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(dir.path("h.t2w")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("h.prj")));
 }
 
 }  // namespace
